Formula texts written with a Chinese input method often carry full-width characters: "［" or "【" for the bracket, "＋" for the plus sign, "５" for the digit. Today a bracket text opened and closed that way is unrecognised. A 下期 text passes as recognised, but its full-width signs and digits stay in the column expression. Please have both forms accept full-width ASCII characters and the brackets 【 】 in the frame and the expression, for typed texts and file lines alike, with a column expression in plain ASCII signs and digits. The text kept for display should stay as the user wrote it.

ParseFormulaText compares the bracket characters with the half-width QLatin1Char('[') and QLatin1Char(']') alone. It then passes f.words to translateFormulaWords as written, and that replacement works character by character, with width counting as a difference. A text from a Chinese input method therefore fails in two ways. In the bracket form the function returns f before anything is cut. In the 下期 form f.ok only asks that the expression is not empty, so an expression with "＋" in it is reported as good, and whatever evaluates it later probably cannot use it.

Take "［第七位直选杀］第一位码＋和数＋3" in a digit game whose bracket is tried at places 6, 7 and 8, with 5 as the place otherwise. Under the present lines none of the tried places holds a half-width "]", so b stays 5. The first character is not "[" either, and the result has ok false. With the new lines place 8 counts as the closing bracket, f.words becomes "第一位码＋和数＋3", and the expression becomes "L1A+LH+3", given a table that turns 第一位 into L1, 码 into A and 和数 into LH.

The 下期 form shows the quieter fault. For the words "第一位５余＋3" the present call gives "L1５余＋3" if the table knows the mod-5 word only as "5余", and ok is true. With the words brought to half width first, the same table finds "5余" and the expression is "L1D+3". The order matters here: converting after the translation would repair the plus sign but would come too late for table words that contain a digit.

I do the conversion in one small helper, halfWidth, which maps U+FF01 to U+FF5E onto ASCII by their fixed offset and the brackets 【 】 onto "[" and "]". I include the latter because input methods commonly produce them for the bracket keys. Every character is replaced by exactly one character, so a place in the converted text is the same place in the original. That property lets me look for the brackets in the converted copy and still cut f.words, positionWord and playWord out of s with the same indices.

The simpler alternative is to convert s once at the top of the function. I decide against it because displayText is the text that gets stored and words is documented as the expression as written, so both would silently change from what the user entered. Converting inside translateFormulaWords is the other candidate, but it is also called directly and is documented as applying the table's steps and trimming, nothing more. Keeping the conversion in the parser leaves that contract alone and still covers typed texts and file lines, since both come through ParseFormulaText.

Some things stay out on purpose. The ideographic blank U+3000 lies outside the converted range, so the translation's final trim still sees the same blanks. The multiplication sign "×" is a character of its own rather than a wide form of "*", and I do not want to guess at what the expression language should make of it. The position and play words are still cut from the text as written, because they are compared with captions in Chinese characters, which have no second width.

For texts already in half width halfWidth returns an equal string, so the bracket checks and the expression come out as before. The size check also holds unchanged, because the converted copy has the same length as s, and an empty text still returns before any character is read. One assumption should be checked: no game's word table may itself contain a full-width sign or digit, since such a word would no longer match. The tables probably use half-width digits throughout.

Tests should pin down both bracket styles and a mixed pair such as "［前区杀]", each giving the same kind and expression as its half-width twin. They should also cover a 下期 text with "＋" and "５余" in it, and assert that displayText and words keep the full-width characters. A text opened with "（" should remain unrecognised, because a parenthesis converts to "(" and not to "[".

@@ -1,6 +1,7 @@
 // Parsing and translation of formula texts. Positions in the comments count
 // characters from 1; every character the games use is a single UTF-16 unit,
-// so QString indices are characters.
+// so QString indices are characters. A text's brackets and expression are read
+// in full width as in half width; what is kept of the text stays as written.
 #include "formulas/formulaText.h"
 
 #include "formulas/asReplace.h"
@@ -82,6 +83,31 @@
 namespace {
 
 const QString kNextDraw = QStringLiteral("下期");
+
+// The full-width forms of the ASCII signs, digits and letters, and how far
+// each lies above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The brackets 【 and 】, which input methods write for "[" and "]".
+constexpr char16_t kLenticularOpen = 0x3010;
+constexpr char16_t kLenticularClose = 0x3011;
+
+// `text` with its full-width characters as their ASCII ones and 【 】 as [ ].
+// Each character gives one character, so a place in the result is the same
+// place in `text`. Ideographic blanks stay: trimming knows them.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kLenticularOpen)
+            c = QLatin1Char('[');
+        else if (u == kLenticularClose)
+            c = QLatin1Char(']');
+    }
+    return text;
+}
 
 // The words of `kind` in its texts.
 QString kindWords(const GameProfile& profile, const KindSpec& kind) {
@@ -159,16 +185,19 @@
     if (p < 0) {
         // Bracket form: "]" closes it at the first of the places tried, else
         // at the last place. A bracket that is not there leaves the text
-        // unrecognised instead of cutting off its first characters.
+        // unrecognised instead of cutting off its first characters. The
+        // brackets are looked for in the half-width text, whose places are
+        // those of the text as written.
+        const QString half = halfWidth(s);
         const BracketPlaces& places = source == FormulaSource::Typed ? form.typedBracket : form.fileBracket;
         qsizetype b = places.otherwise;
         for (const int c : places.tried) {
-            if (s.size() >= c && s[c - 1] == QLatin1Char(']')) {
+            if (half.size() >= c && half[c - 1] == QLatin1Char(']')) {
                 b = c;
                 break;
             }
         }
-        if (s.size() < b || s[0] != QLatin1Char('[') || s[b - 1] != QLatin1Char(']')) return f;
+        if (half.size() < b || half[0] != QLatin1Char('[') || half[b - 1] != QLatin1Char(']')) return f;
         f.words = s.mid(b);
         positionWord = s.mid(1, wordLength);
         playWord = s.mid(1 + wordLength, 2);
@@ -190,7 +219,8 @@
         nameKindByClassWord(profile, positionWord, f);
     else
         nameKind(profile, positionWord, playWord, f);
-    f.expression = translateFormulaWords(profile, f.words);
+    // In half width before the translation: words of the table hold digits.
+    f.expression = translateFormulaWords(profile, halfWidth(f.words));
     f.ok = !f.expression.isEmpty();
     return f;
 }
